Start-up in `CQuillmarkApp::OnInitApp` is one long function that does several unrelated jobs. It works out the module's folder twice, gives back the same base result from four places, and copies the finished menu expression into a second buffer although its length has already been checked. This makes it hard to change one job without rereading the others. Please restructure it so that the start-up order can be read at a glance, the folder is found once, and the expression is queued directly. Loading order, messages, the expression length limit and the returned result must stay the same.

`OnInitApp` currently runs the base class start-up, registers the Field dialog hook, finds the evaluator module and loads it, opens the settings, checks the menu group, finds the menu file, composes an expression and queues it. All of that sits in one body with shared locals. The sequence matters, but a reader has to pick it out from between path buffers and early exits. I want the function itself to show only the sequence, with the details of each job held somewhere else.

The clearest duplication is the folder. The first pass fills `moduleFile` through `GetModuleFileNameW` and `PathRemoveFileSpecW`, and passes it to `PathCombineW` for the evaluator. After the settings and the menu group check, the same two calls fill a second buffer, `folder`, and `PathAddBackslashW` then ends it with a separator. Both buffers describe the same folder of the same `moduleInstance`. If someone changes how the folder is found, they have to notice both copies, and nothing in the code points from one to the other.

The second awkward point is the exits. The menu part leaves early when the group is loaded, when the menu file is missing and when the expression cannot be composed, and each of those exits has to hand back `result` from the base class. The final return makes four. None of these conditions affects the value, so the repetition only exists because the menu job lives inside the function that owns the result. Once that job is a `void` function, its early exits become plain returns and the base result is returned in one place.

The third point is the local `buffer`. `ComposeMenuLoadExpression` already refuses an expression whose length is `kQueueBufferLength` or more, so whatever reaches the copy is at most 1023 characters long. The `wcsncpy` call and the hand-written terminator therefore guard against a case that has already been turned away. `ads_queueexpr` takes a `const ACHAR*`, and `CString` converts to exactly that, so the string can be passed as it is. Lifetime is no obstacle either: `buffer` is a stack array that dies when `OnInitApp` returns, so the queue cannot be relying on the caller's storage for longer than a local `CString` would provide.

I split the work into four file-local functions in an unnamed namespace just above `OnInitApp`: `JoinFieldDialog`, `ModuleFolder`, `LoadEvaluator` and `QueueMenuLoad`. Making them private members of the class would also work, but it would mean changing the class declaration for details that no other source needs. None of them needs the application object either. The only member the old body uses for this work is `moduleInstance`, and `ModuleFolder` takes that as a parameter.

`ModuleFolder` returns the folder with its trailing separator, because the menu path is built by plain formatting and needs one. The evaluator path used to be joined from a folder without that separator. `PathCombineW` should accept either form, since a module directly under the root would already hand it a folder ending in a separator. I keep `PathCombineW` for the evaluator instead of formatting that path too, because its failure is what skips the load today when the joined path does not fit in `MAX_PATH` characters.

Take a module at `/opt/cad/plugins/module.arx`. Today the first pass yields `/opt/cad/plugins` and the evaluator name is joined to it, then the second pass yields `/opt/cad/plugins/` and the menu name is appended. With the new code `ModuleFolder` gives `/opt/cad/plugins/` once. `PathCombineW` then produces the same evaluator path inside that folder, and the format call produces the same menu path. The format argument now comes from a `CString`, so it needs the `(const ACHAR*)` cast that the `acutPrintf` call in this function already uses for `menuFile`.

The length boundary is the other case worth checking. An expression of 1023 characters passes the check today, is copied whole, and gets its terminator in the last of the 1024 slots. In the new code the same 1023 characters go straight to `ads_queueexpr`. An expression of 1024 characters still makes `ComposeMenuLoadExpression` print its message and return false, so `QueueMenuLoad` returns without queueing anything. What reaches the command processor is therefore identical in both cases.

The limit itself has to stay, even though the local array is gone. The declaration of `ComposeMenuLoadExpression` describes it as the size of the command processor's buffer, and that is the real reason for refusing longer text. The comment beside the check currently justifies it by the copy in `OnInitApp`, which would become false, so I reword it, and I give `kQueueBufferLength` a short comment of its own. Without those two comments, a later reader could take the constant for a leftover and drop a check that still matters.

The order of effects needs care, because moving code between functions can shift it unnoticed. The base class still runs first, then the hook is created and registered, then the evaluator is loaded, the settings are opened, and the menu is handled last. The folder is now found after the hook has joined, as the first pass was. The check for an already loaded menu group stays at the start of the menu step, ahead of the file lookup, so a session that already has the group still prints nothing about a missing menu file.

Existing tests already cover the menu bar position and the composing function, including the longest accepted expression and one that is too long, and neither function changes its behaviour. For the restructured part, a useful start-up test would check that a menu file beside the module leads to exactly one queued expression, equal to what `ComposeMenuLoadExpression` gives for that path. Two further cases would be a loaded group and a missing file, where nothing is queued and the base result still comes back. Those would protect the early exits that now live in `QueueMenuLoad`.

@@ -16,6 +16,7 @@
 AsdkCustomOptionDialogHook* theFieldDialogHook = nullptr;
 
 namespace {
+// The room the command processor has for a queued expression, its terminator included.
 const int kQueueBufferLength = 1024;
 }
 
@@ -45,8 +46,8 @@
     // Every backslash in the whole expression becomes a forward slash, so the path's separators
     // are not read as escapes inside the quoted string.
     expression.Replace(L'\\', L'/');
-    // At most 1023 characters pass, leaving room for the terminator in the 1024-character buffer
-    // that OnInitApp copies into.
+    // At most 1023 characters pass, leaving room for the terminator in the command processor's
+    // 1024-character buffer.
     if (expression.GetLength() >= kQueueBufferLength) {
         acutPrintf(L"\nThe menu file path is too long to load the menu: %s.", (const ACHAR*)menuFile);
         return false;
@@ -54,47 +55,58 @@
     return true;
 }
 
-AcRx::AppRetCode CQuillmarkApp::OnInitApp(void* pkt) {
-    // This base result is what every return path below gives back, including those that load no
-    // menu.
-    AcRx::AppRetCode result = AcRxArxApp::OnInitApp(pkt);
+namespace {
 
-    // The module's field types join the Field dialog; whether the manager
-    // took the hook is not looked at.
+// The module's field types join the Field dialog; whether the manager
+// took the hook is not looked at.
+void JoinFieldDialog() {
     theFieldDialogHook = new AsdkCustomOptionDialogHook;
     if (CAcFdUiFieldManager* manager = AcFdUiGetFieldManager()) manager->RegisterFieldDialogHook(theFieldDialogHook);
+}
 
-    ACHAR moduleFile[MAX_PATH];
-    ::GetModuleFileNameW(moduleInstance, moduleFile, MAX_PATH);
-    ::PathRemoveFileSpecW(moduleFile);
+// The folder that holds the module, ending with a separator.
+CString ModuleFolder(HINSTANCE module) {
+    ACHAR folder[MAX_PATH];
+    ::GetModuleFileNameW(module, folder, MAX_PATH);
+    ::PathRemoveFileSpecW(folder);
+    ::PathAddBackslashW(folder);
+    return folder;
+}
+
+// Loads the evaluator module that lies in the module's folder.
+void LoadEvaluator(const CString& folder) {
     ACHAR evaluatorFile[MAX_PATH];
     // When joining the folder and the evaluator name fails nothing is loaded, and acedArxLoad's
     // result is not checked.
-    if (::PathCombineW(evaluatorFile, moduleFile, QM_EVALUATOR_MODULE)) acedArxLoad(evaluatorFile);
-    CRegistry::OpenSettings();
+    if (::PathCombineW(evaluatorFile, folder, QM_EVALUATOR_MODULE)) acedArxLoad(evaluatorFile);
+}
 
+// Queues the expression that loads the menu file of the module's folder.
+void QueueMenuLoad(const CString& folder) {
     // A menu group that is already loaded needs no menu-load expression.
-    if (acedIsMenuGroupLoaded(QM_MENU_GROUP)) return result;
+    if (acedIsMenuGroupLoaded(QM_MENU_GROUP)) return;
 
-    ACHAR folder[MAX_PATH];
-    ::GetModuleFileNameW(moduleInstance, folder, MAX_PATH);
-    ::PathRemoveFileSpecW(folder);
-    ::PathAddBackslashW(folder);
     CString menuFile;
-    menuFile.Format(L"%s%s%s", folder, QM_MENU_GROUP, QM_MENU_EXTENSION);
+    menuFile.Format(L"%s%s%s", (const ACHAR*)folder, QM_MENU_GROUP, QM_MENU_EXTENSION);
     if (!::PathFileExistsW(menuFile)) {
         acutPrintf(L"Failed to find the menu file: %s.", (const ACHAR*)menuFile);
-        return result;
+        return;
     }
 
     CString expression;
-    if (!ComposeMenuLoadExpression(menuFile, FindPullDownPlace(), expression)) return result;
-    ACHAR buffer[kQueueBufferLength];
-    // wcsncpy stops at 1023 characters and the last slot is set by hand, so the buffer ends in a
-    // terminator even when the copy fills it.
-    wcsncpy(buffer, expression, kQueueBufferLength - 1);
-    buffer[kQueueBufferLength - 1] = L'\0';
-    ads_queueexpr(buffer);
+    if (ComposeMenuLoadExpression(menuFile, FindPullDownPlace(), expression)) ads_queueexpr(expression);
+}
+
+}  // namespace
+
+AcRx::AppRetCode CQuillmarkApp::OnInitApp(void* pkt) {
+    // This base result is what start-up gives back, whether or not a menu load is queued.
+    AcRx::AppRetCode result = AcRxArxApp::OnInitApp(pkt);
+    JoinFieldDialog();
+    const CString folder = ModuleFolder(moduleInstance);
+    LoadEvaluator(folder);
+    CRegistry::OpenSettings();
+    QueueMenuLoad(folder);
     return result;
 }
 
